The start-up test does not check which message follows a change of the network: it adds up the counts of the two messages, so the wrong message traced twice would pass. Nothing checks that the report follows the network back again, or that an unchanged status stays silent. The `reachable` setting is tried only as `false`, although `true`/`false`, `1`/`0` and `yes`/`no` are documented. Please cover the network status from `swingmere-host.ini` to the trace, including the default, the six spellings, and a bad value, which must keep the default and be traced by name without its value.

The start-up test ends each case by switching the network to the opposite status, running one frame and comparing the sum of the two message counts with 2. That sum proves that a second report arrives, but not that it is the right one. The comment above it claims that the change yields the other message, yet no expectation backs that claim.

Take the case that starts online. After three seconds the count of "Internet is available" is 1. The test then calls `setReachable(false)` and runs a frame. If the host traced "Internet is available" a second time, the counts would be 2 and 0, the sum would be 2, and the present check would pass. With separate expectations the count of "No internet connection available" has to be 1, so the same fault gives 0 and fails. A correct host gives 1 and 1 and passes both ways.

I therefore replace the sum with one expectation for each message. This loosens nothing, because 1 and 1 still add up to 2. I also considered keeping the sum and adding one count beside it, but the sum would then be redundant. Two direct counts also say on failure which message is missing or repeated.

The monitor's contract is one report when it starts and one per change. The second half of that deserves two more steps. Setting the status that already holds must leave both counts as they are, and going back to the first status must raise the first message to 2 while the other stays at 1. A single switch cannot tell a monitor that reports changes from one that reports every call, nor one that goes quiet after its first change.

Each of these steps is a call to `setReachable` followed by a frame, because the monitor queues its reports and they are delivered when it is pumped. The present lines already rely on one `runFrame` being enough for that. With three such steps in the loop I prefer a small method on `LifecycleTest` that does both, so that no step can forget its frame. It belongs in this class and not in the shared `HostFixture`, since the need arises in this one test.

The other gap is on the settings side. The table has one row that turns the network off, written `reachable = false`. The settings header documents `1`/`0` and `yes`/`no` as well, so I add rows for `no` and `0`. These run the whole way from the ini text through the host to the traced message. Both new rows start offline, so they expect "No internet connection available" first and the online message after the change.

I do not run the host for the positive spellings. Online is already the default there, so a host started with `reachable = yes` would report the same message even if the value were rejected. The parser shows the difference directly: a value it does not understand is reported through the `problem` callback. So a separate table goes through `parseHostSettings` with all six spellings and expects both the resulting `reachable` and an empty list of problems.

For example, `reachable = 1` must give true with no problem. If the parser did not know `1`, the setting would still be true by default, but the list would hold one entry and the test would fail. For `reachable = 0` the value itself decides, because a rejected value would leave the default true. Checking both parts for every row keeps the table uniform and makes the positive rows meaningful.

The default deserves its own line too. The existing settings test already checks that the probe address is empty when the text does not set it, and `reachable` comes from the same section. I add the expectation that it is true beside that check. I leave the text of that test alone, because another bad value in it would change the expected count of two problems, which serves its purpose as it stands.

The last case concerns the file itself, since the parser's callback is only half of the path. `loadHostSettings` reads the file from the user data folder and traces its problems. I start with an empty temporary folder, where the setting must be true, then write `reachable = no` and expect false. That step matters, because it proves that the file is really read before the bad value is tried. Without it, a loader that ignored the file would also return true for the bad value.

For the bad value I write `reachable = maybe-secret`, expect true, and look through the recorded trace lines. Exactly one must contain `network.reachable`, and none may contain the value. The name follows the form that the existing checks expect for `ads.supported` and `links.colour`. I empty the traces just before that write, so that the count covers this load alone. I do not compare the whole message, because its wording is free to change as long as it names the setting and withholds the value.

The comment at the top of the file speaks of the probe's one report, which no longer describes what is covered, so it has to mention the changes and the settings file. Everything here uses calls that the fixture, the recording platform and the settings header already declare, so no other file and no new include is needed. What remains to be confirmed is the behaviour behind those declarations, above all that a repeated status is silent, which the monitor's header promises. If one of the new expectations fails, I would look first at the code behind it, since each one restates a documented rule.

@@ -1,6 +1,7 @@
 // The wrapper's start-up and the application's lifecycle: the device kept awake, the stage set
-// to exact fit, the probe's one report, deactivation silencing everything, and the game stage's
-// clean-up of the shared mixer when a copy of the game goes.
+// to exact fit, the probe's report at the start and at each change, deactivation silencing
+// everything, the game stage's clean-up of the shared mixer when a copy of the game goes, and
+// the host's settings file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,7 +13,14 @@
 
 namespace {
 
-class LifecycleTest : public HostFixture {};
+class LifecycleTest : public HostFixture {
+  protected:
+    // Sets the network's status and runs the frame that delivers the report, if there is one.
+    void networkBecomes(bool reachable) {
+        monitor().setReachable(reachable);
+        runFrame();
+    }
+};
 
 TEST_F(LifecycleTest, StartUpKeepsTheDeviceAwakeSetsExactFitAndReportsTheNetworkOnce) {
     struct Case {
@@ -21,6 +29,8 @@
     } cases[] = {
         {"[network]\nprobe_address = https://example.com/\n", "Internet is available"},
         {"[network]\nreachable = false\n", "No internet connection available"},
+        {"[network]\nreachable = no\n", "No internet connection available"},
+        {"[network]\nreachable = 0\n", "No internet connection available"},
     };
     for (const Case& c : cases) {
         // The platform outlives the host, so its records are emptied between the cases; otherwise
@@ -42,15 +52,22 @@
         EXPECT_TRUE(host().gameRunning()) << "nothing waits for the network";
         runUntil(3);
         EXPECT_EQ(tracedCount(c.report), 1) << c.ini;
-        // Flips the network to the opposite of what this case started with: the first case goes
-        // offline, the second comes online. The change yields the other message, so the two counts
-        // add up to 2 whichever way round the case runs.
-        monitor().setReachable(std::string(c.report) != "Internet is available");
-        runFrame();
-        EXPECT_EQ(
-            tracedCount("Internet is available") + tracedCount("No internet connection available"),
-            2)
-            << "one more report for the change: " << c.ini;
+        // Flips the network to the opposite of what this case started with, which yields the other
+        // message once and the first one no second time.
+        const bool online = std::string(c.report) == "Internet is available";
+        const std::string changed =
+            online ? "No internet connection available" : "Internet is available";
+        networkBecomes(!online);
+        EXPECT_EQ(tracedCount(changed), 1) << "one report for the change: " << c.ini;
+        EXPECT_EQ(tracedCount(c.report), 1) << c.ini;
+        // The same status again is no change.
+        networkBecomes(!online);
+        EXPECT_EQ(tracedCount(changed), 1) << "no report without a change: " << c.ini;
+        EXPECT_EQ(tracedCount(c.report), 1) << c.ini;
+        // Back to the first status, which is reported anew.
+        networkBecomes(online);
+        EXPECT_EQ(tracedCount(c.report), 2) << "one report for the way back: " << c.ini;
+        EXPECT_EQ(tracedCount(changed), 1) << c.ini;
     }
 }
 
@@ -130,6 +147,8 @@
     EXPECT_EQ(s.developerPage1, "https://example.com/developer1");
     EXPECT_TRUE(s.pushAppId.empty());
     EXPECT_TRUE(s.probeAddress.empty());
+    // Without a [network] section the network counts as reachable.
+    EXPECT_TRUE(s.reachable);
     ASSERT_EQ(problems.size(), 2u);
     EXPECT_NE(problems[0].find("ads.supported"), std::string::npos);
     EXPECT_NE(problems[1].find("links.colour"), std::string::npos);
@@ -138,4 +157,43 @@
     for (const std::string& p : problems) EXPECT_EQ(p.find("secret"), std::string::npos) << p;
 }
 
+TEST(HostSettings, ReadsTheNetworkSwitchInEachSpelling) {
+    struct Case {
+        const char* value;
+        bool reachable;
+    } cases[] = {
+        {"true", true},   {"1", true},  {"yes", true},
+        {"false", false}, {"0", false}, {"no", false},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> problems;
+        wrapper::HostSettings s = wrapper::parseHostSettings(
+            "[network]\nreachable = " + std::string(c.value) + "\n",
+            [&](const std::string& p) { problems.push_back(p); });
+        EXPECT_EQ(s.reachable, c.reachable) << c.value;
+        // True is the default too, so only the missing problem shows that the value was understood.
+        EXPECT_TRUE(problems.empty()) << c.value;
+    }
+}
+
+TEST(HostSettings, ABadNetworkSwitchInTheFileKeepsTheDefaultAndIsTracedByName) {
+    testing_support::TempDir dir;
+    plat::TestPlatform runtime(SWINGMERE_ASSET_ROOT, dir.path());
+    EXPECT_TRUE(wrapper::loadHostSettings(runtime).reachable) << "no file yet";
+    // A good value first, which shows that the file is read at all.
+    ASSERT_TRUE(runtime.writeData(wrapper::kHostSettingsFile, "[network]\nreachable = no\n"));
+    EXPECT_FALSE(wrapper::loadHostSettings(runtime).reachable);
+
+    runtime.traces.clear();
+    ASSERT_TRUE(
+        runtime.writeData(wrapper::kHostSettingsFile, "[network]\nreachable = maybe-secret\n"));
+    EXPECT_TRUE(wrapper::loadHostSettings(runtime).reachable);
+    int named = 0;
+    for (const std::string& line : runtime.traces) {
+        if (line.find("network.reachable") != std::string::npos) ++named;
+        EXPECT_EQ(line.find("maybe-secret"), std::string::npos) << line;
+    }
+    EXPECT_EQ(named, 1);
+}
+
 }  // namespace
